AtomicFileWriter::Write can report success for a save that a power cut then undoes. It flushes the temporary file before the rename, but nothing flushes the rename itself, and on systems where a plain sync may stop at the drive's cache, the bytes may not be on the disk either. An interrupted sync also counts as a failed write.

An empty result should mean that the new contents are on disk, as far as the system and the folder's permissions allow. If the target is replaced but this cannot be confirmed, return a distinct message that says so. Folders that can be written but not read must keep working.

Write promises through its header comment that the target holds either its old bytes or all the new ones. The present code gets that from a temporary file in the target's folder, an fsync on its descriptor and a rename. That protects the contents from being half written, but it does not settle when the new contents become permanent. After the rename succeeds, the function goes straight to returning an empty string.

The cause is that a rename changes the folder, not the file. The fsync on the temporary file's descriptor covers the file's data and its own metadata. The folder entry that now points the target's name at the new file is separate data, and the system may keep it in memory for a while. If the power fails in that interval, an existing target can come back with its old bytes, and a newly created one can be missing, although the caller was told that the save worked.

The remedy is to sync the folder once the rename is done. I need a descriptor for the folder, and I want to open it before the temporary file exists. Opening it only after the rename would be shorter, but then a failure such as running out of descriptors would appear when the target is already replaced. Opening it early means such a failure returns the ordinary CannotWrite message with nothing to clean up and the target untouched. The price is that one more descriptor is in use during a write.

The folder descriptor has to be closed on every return path, and Write has many of them. I therefore put it in a small class, FolderSync, whose destructor closes it. Extending each error path with another close call would work too, but it is easy to miss one, and the descriptor has nothing to do with the handling of the temporary file. Copying is deleted, because two owners would close the same descriptor twice.

Permissions need care. A folder can allow new entries while refusing to be read, for example with mode 0300 for its owner. Creating and renaming files there works, but opening the folder with O_RDONLY gives EACCES. Such a save should not start failing just because I want to sync the folder. OpenError therefore reports 0 for EACCES and for EPERM, the latter because a sandbox may refuse the open that way, and Sync then does nothing. Any other open error, such as ENOENT for a missing folder, ends the write early with the usual message. Creating the temporary file in a missing folder would have to fail as well, so that case is a failure either way.

Not every file system supports syncing a folder. Some answer EINVAL or ENOTSUP, which says that the operation is unavailable, not that data is lost. Sync treats these two as success, so saves on such file systems keep returning an empty string. A real error such as EIO is passed on to the caller.

That leaves the question of what to return when the folder sync really fails. The target already holds the new bytes by then, so the CannotWrite text, which says that the file could not be written, would be wrong. Undoing the rename is not an option either, since the old file is gone. I add a second message, NotConfirmedOnDisk, which names the path, says that the contents are new but that saving them to disk could not be confirmed, and ends with the strerror text in the same form. A caller that only checks for an empty string still treats this as a failure, which is the cautious reading.

The sync of the file itself has a similar weakness on systems that define F_FULLFSYNC. There, a plain fsync may hand the data to the drive without making the drive empty its own cache, so syncing the folder alone would not give the promised result. SyncToDisk first issues F_FULLFSYNC where the macro exists and uses fsync as the fallback when that request is refused. An EIO from the first request is returned at once, because a following fsync could succeed and hide it. Saves on those systems will probably take longer, which I accept for a function whose purpose is safe replacement.

Interruption is the other detail. Today any non-zero result of fsync leads to fail(errno), so an EINTR from a signal turns a healthy save into an error message. SyncToDisk repeats the call while errno is EINTR. Because the file and the folder both go through this helper, they get the same treatment, and it returns the error as a value, so nothing in between can overwrite errno.

Take a write to /data/settings.json where the file does not exist yet. Under the present lines, the temporary file is synced, closed and renamed, and the result is an empty string while the entry for settings.json may exist only in memory. Under the new lines, /data is opened first and synced after the rename, and the empty string follows only then. If that last sync gives EIO, the present lines still return an empty string, because they never ask, while the new lines return the message that the contents are new but unconfirmed. If /data has mode 0300 and an ordinary user owns it, the open gives EACCES, OpenError gives 0 and the result is still an empty string.

The folder variable already fits this use. It is the parent of the resolved target and not of the path as given, and an empty parent becomes ".", so a bare file name syncs the current folder. The header comment has to describe the additional flush and its special failure, since it would otherwise suggest that every returned message means the old contents are still there.

Tests can pin down the parts that need no power cut. A write into a folder with mode 0300 should return an empty string and leave the new bytes in place when run as an ordinary user. A write into a missing folder should return a message naming the path. Many writes in a row should leave the number of open descriptors unchanged, on successful and failing paths alike. The EIO and EINTR cases need a way to make the sync calls fail, so whether they can be covered depends on the test setup, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing a temporary file in the same folder, flushing it and
- * renaming it over the target, so the target holds either its old bytes or all the new ones. A
- * failure returns a message naming the path, and success returns an empty string.
+ * renaming it over the target, so the target holds either its old bytes or all the new ones. The
+ * folder is flushed after the rename where the system allows it, so a finished write outlasts a
+ * power cut. A failure returns a message naming the path, and success returns an empty string. If
+ * only that last flush fails, the target already holds the new bytes and the message says so.
  */
 #include "fileio/AtomicFileWriter.h"
 
@@ -23,6 +25,32 @@
     return path + " に書き込めませんでした。(" + std::strerror(error) + ")";
 }
 
+// For a target that is already replaced, but whose new folder entry may not be on disk yet.
+std::string NotConfirmedOnDisk(const std::string& path, int error) {
+    return path + " の内容は新しくなりましたが、ディスクへの保存を確認できませんでした。(" +
+           std::strerror(error) + ")";
+}
+
+// Flushes a descriptor and returns 0 or the error. Where F_FULLFSYNC exists, a plain fsync may stop
+// at the drive's cache, so fsync is only the fallback for file systems that refuse the full flush.
+int SyncToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // A later fsync could succeed and hide this error.
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // A link is followed, so the file it names is replaced and the link stays.
 std::string ResolveTarget(const std::string& path) {
     std::error_code error;
@@ -33,6 +61,37 @@
     }
     return path;
 }
+
+// Keeps a folder open, so that a rename inside it can be flushed afterwards.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // A folder may accept new files without being readable, so a refused open is no error.
+    int OpenError() const {
+        return openError_ == EACCES || openError_ == EPERM ? 0 : openError_;
+    }
+
+    // Returns 0 or the error. A file system that cannot flush folders is no error either.
+    int Sync() const {
+        if (fd_ < 0)
+            return 0;
+        const int error = SyncToDisk(fd_);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    const int fd_;
+    const int openError_;
+};
 
 } // namespace
 
@@ -54,6 +113,10 @@
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty())
         folder = ".";
+    // Opened before anything is written, so a failure here leaves the target untouched.
+    const FolderSync folderSync(folder.string());
+    if (folderSync.OpenError() != 0)
+        return CannotWrite(path, folderSync.OpenError());
     // The temporary name sits in the target's folder, so the rename stays within one file system.
     // mkstemp fills in the XXXXXX and needs a writable char buffer.
     std::string temporaryName =
@@ -91,8 +154,8 @@
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     // Syncing before the rename keeps the target name from pointing at data not yet on disk.
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    if (const int error = SyncToDisk(fd); error != 0)
+        return fail(error);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -103,5 +166,8 @@
         ::unlink(temporary.c_str());
         return CannotWrite(path, error);
     }
+    // The rename itself is on disk only once the folder is flushed.
+    if (const int error = folderSync.Sync(); error != 0)
+        return NotConfirmedOnDisk(path, error);
     return {};
 }
